When a gesture recogniser's callback throws during a touch lift or cancel, the window abandons its bookkeeping halfway: the finger stays registered as down and other recognisers never hear the touch finished. The touch should still be finished completely, with the caller still receiving the exception.

On a lift, the window loops over `active.recognizers`, calls `touchesEnded` on those that are possible, began or changed, and takes the touch out of each recogniser's `touches_`. On a cancel it calls `touchesCancelled` on every one of them, whatever its state, and takes the touch out in the same way. Those calls can run actions supplied by the app, which are `std::function` objects and may throw. An exception leaves the loop at once, so the throwing recogniser and all later ones keep the touch in their lists. Everything after the loop is skipped as well, including `finishSequenceIfIdle`. The step that forgets the finger probably sits there too, which would leave the window believing that a finger is still down.

Take a lift of finger 0 tracked by recognisers A and B, where A's action throws. Under the present lines B never gets `touchesEnded`, both A and B still hold the touch, and `lastTapCount_` is not updated. Under the new lines A's exception is stored, the touch leaves A's list, B gets `touchesEnded` and loses the touch too, the tap is recorded, `finishSequenceIfIdle` runs, and A's exception then reaches the caller. A cancel behaves the same way, except that `lastTapTime_` becomes -1 as usual.

I catch around each single callback and keep the first `std::exception_ptr`. Calling the cancel path from a handler in the lift would be shorter, but recognisers that have already ended would then also be told that the touch was cancelled. Swallowing the exception would hide a fault in the app, and clearing the lists before the callbacks would break recognisers that read their touches while handling the lift. If two recognisers throw, only the first exception is reported, since a caller can receive only one.

A caller that catches the exception will notice that later recognisers now run their actions, and that a lift whose callback threw still counts towards the next tap. When nothing throws, the callbacks run in the same order as before. A test should attach two recognisers, make the first one throw on a lift and then on a cancel, and check that the exception arrives, that the second recogniser was called, and that both report zero touches.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/foundation/SimulatedDevice.h"
@@ -249,11 +250,19 @@
     touch->location_ = p;
     touch->phase_ = TouchPhase::ended;
     touch->timestamp_ = RunLoop::main().now();
+    // An exception from one recogniser must not leave the finger down: the first is kept and thrown
+    // again once the lift is finished.
+    std::exception_ptr error;
     for (auto& g : active.recognizers) {
         auto s = g->state();
         if (s == GestureRecognizerState::possible || s == GestureRecognizerState::began ||
-            s == GestureRecognizerState::changed)
-            g->touchesEnded({touch});
+            s == GestureRecognizerState::changed) {
+            try {
+                g->touchesEnded({touch});
+            } catch (...) {
+                if (!error) error = std::current_exception();
+            }
+        }
         auto& list = g->touches_;
         list.erase(std::remove(list.begin(), list.end(), touch), list.end());
     }
@@ -265,6 +274,7 @@
     lastTapPoint_ = p;
     lastTapCount_ = touch->tapCount_;
     finishSequenceIfIdle();
+    if (error) std::rethrow_exception(error);
 }
 
 void Window::touchCancel(int finger) {
@@ -274,8 +284,14 @@
     auto touch = active.touch;
     touch->phase_ = TouchPhase::cancelled;
     touch->timestamp_ = RunLoop::main().now();
+    // As in touchUp, the first exception waits until the touch is gone.
+    std::exception_ptr error;
     for (auto& g : active.recognizers) {
-        g->touchesCancelled({touch});
+        try {
+            g->touchesCancelled({touch});
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
         auto& list = g->touches_;
         list.erase(std::remove(list.begin(), list.end(), touch), list.end());
     }
@@ -285,6 +301,7 @@
     // -1 disables the tap-count comparison, so the next touch starts again at tapCount 1.
     lastTapTime_ = -1;
     finishSequenceIfIdle();
+    if (error) std::rethrow_exception(error);
 }
 
 // Does nothing while a finger is down. A possible recogniser still waiting for more touches or for
